OverrideCursor guards that overlap without being nested lose the wait cursor too early. A guard that finds another guard's cursor takes no part in it, so the cursor disappears when the first guard finishes, although the second is still working. Two worker threads can easily cause this. The cursor should stay until the last overlapping guard finishes, in the shape the first one chose. A guard sharing the cursor counts as active, so calling overrideCursor() on it again returns false until it finishes. Cursors set outside the guards are still not adopted, and joining a cursor on the GUI thread still returns false.

The present code decides ownership once, when a guard starts. On the GUI thread, overrideCursor() returns false if QGuiApplication::overrideCursor() already gives a cursor, and m_installed stays false. The queued call for a worker's guard does the same check and returns with remote->installed still false. Either way, the guard that arrives second keeps no record that it wants the cursor, and nobody else knows about it either.

That is right for strictly nested guards, because the outer one outlives the inner one. It is wrong as soon as the lifetimes merely overlap. Worker threads have no reason to finish in reverse order of starting, and a guard held as a member is not bound to one block. DBTransaction does hold one: it calls overrideCursor() with a configured shape and later calls finish(). Transactions on two threads can therefore probably overlap in this way.

Take worker A asking for Qt::WaitCursor, then worker B asking for Qt::BusyCursor, with A finishing first. The GUI thread runs A's queued call, which installs the wait cursor and sets A's flag to true. B's queued call finds a cursor and returns, so B's flag stays false. A's queued restore then calls restoreOverrideCursor(), and the normal pointer is back while B still works. B's own restore does nothing. With a count of holders, A's call sets the count to 1, B's raises it to 2, A's release lowers it to 1 and leaves the cursor alone, and B's release reaches 0 and restores it.

The GUI thread can be the first party as well. Suppose a guard there installs the cursor and its work spins the event loop, so that a worker's queued call runs meanwhile. Today that call sees the cursor and gives up, and when the GUI guard finishes, the worker is left without a cursor for the rest of its work. Both paths therefore have to go through the same bookkeeping. I put it into holdCursor() and releaseCursor(), which the direct branch and the queued calls both use.

One alternative is to let every guard push its own cursor onto Qt's stack. That fails because restoreOverrideCursor() removes the top entry, not the entry of the guard that is finishing, so with A and B overlapping, A would remove B's shape. It would also make nested guards stack, which this class deliberately avoids. One cursor with a count of holders fits better: the shape is the first guard's, as it already is for nested guards, and it stays that way after the first guard has gone.

The count can be a plain int. Qt allows the application cursor only on the GUI thread, and the worker path already sends both the installation and the restore there with Qt::QueuedConnection. If B starts before A finishes, B's hold is posted before A's release, so the count does not fall to 0 between them. A mutex or an atomic would add nothing, because the count has to change together with the cursor, and both belong to the same thread.

A cursor that does not come from a guard needs care. If other code has set Qt::IBeamCursor and no guard holds anything, the count is 0, and holdCursor() answers Hold::None. The guard then neither replaces that cursor nor removes it later, which matches what happens today. The count is what makes the distinction possible, since overrideCursor() alone cannot tell whose cursor is up.

The count can also become stale, for example when other code takes the guards' cursor down, or when the application goes away before a queued restore has run. If no override cursor is up, holdCursor() therefore installs one and sets the count to 1 instead of incrementing it. Otherwise a lost release would keep the new cursor up for good. A late release from an old holder can then still take the new cursor down, just as its restore would today, and releaseCursor() ignores a release when the count is already 0. That keeps the last guard from removing a cursor that is not its own.

The return value needs separate treatment, because holding and installing are no longer the same thing. On the GUI thread, true has meant that this call put the cursor up, so I keep that and return false when a guard only joins. This is why holdCursor() returns a three-valued Hold instead of a bool. m_installed becomes true for a joining guard too, since finish() must release its hold, so a second overrideCursor() on that guard returns false until it finishes, even if the first guard has gone. A worker's guard still returns true once its call is queued. I rename the flag in Remote to held, because its old name and comment would no longer be true.

A test should start two guards on the GUI thread with different shapes, finish the first, and check that the cursor is still up in the first shape, then finish the second and check that it is gone. The same sequence belongs in a test with two workers, with events processed after each step. A third case should set a cursor directly, run a guard to its end, and find that cursor untouched. Nested guards deserve a check too: finishing the inner one leaves the cursor in place, and finishing the outer one restores it.

@@ -7,6 +7,16 @@
 #include <QThread>
 
 namespace {
+
+// What a guard has of the application cursor after asking for it.
+enum class Hold {
+    None, // a cursor that is not a guard's is up
+    Joined, // another guard put the cursor up, this one keeps it up as well
+    Installed,
+};
+
+// How many guards keep the cursor up. Like the cursor itself, only the GUI thread touches it.
+int cursorHolders = 0;
 
 QGuiApplication *guiApplication()
 {
@@ -19,13 +29,36 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+Hold holdCursor(Qt::CursorShape shape)
+{
+    if (!QGuiApplication::overrideCursor()) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        // Any holders still counted had a cursor that is gone: the count starts anew with this one.
+        cursorHolders = 1;
+        return Hold::Installed;
+    }
+    if (cursorHolders == 0)
+        return Hold::None;
+    ++cursorHolders;
+    return Hold::Joined;
+}
+
+// The last holder restores the cursor, whichever guard installed it.
+void releaseCursor()
+{
+    if (cursorHolders == 0)
+        return;
+    if (--cursorHolders == 0)
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
-// Whether the GUI thread did install the cursor for a guard of another thread: decided there, when the
-// queued call runs, and read there again by the queued restore, which runs after it.
+// Whether a guard of another thread holds the cursor, installed for it or joined: decided on the GUI thread,
+// when the queued call runs, and read there again by the queued release, which runs after it.
 struct OverrideCursor::Remote
 {
-    bool installed = false;
+    bool held = false;
 };
 
 OverrideCursor::OverrideCursor(Qt::CursorShape shape)
@@ -49,11 +82,10 @@
     if (m_installed || m_remote)
         return false;
     if (onGuiThread()) {
-        if (QGuiApplication::overrideCursor())
-            return false;
-        QGuiApplication::setOverrideCursor(QCursor(shape));
-        m_installed = true;
-        return true;
+        // A guard that joins has a hold to release too, but only the one that put the cursor up reports it.
+        const Hold hold = holdCursor(shape);
+        m_installed = hold != Hold::None;
+        return hold == Hold::Installed;
     }
     // Qt allows the application cursor only on the GUI thread: a worker's guard asks that thread.
     QGuiApplication *app = guiApplication();
@@ -63,10 +95,7 @@
     QMetaObject::invokeMethod(
         app,
         HandOver::carried([remote = m_remote, shape] {
-            if (QGuiApplication::overrideCursor())
-                return;
-            QGuiApplication::setOverrideCursor(QCursor(shape));
-            remote->installed = true;
+            remote->held = holdCursor(shape) != Hold::None;
         }),
         Qt::QueuedConnection);
     return true;
@@ -79,10 +108,10 @@
             QMetaObject::invokeMethod(
                 app,
                 HandOver::carried([remote = m_remote] {
-                    if (!remote->installed)
+                    if (!remote->held)
                         return;
-                    QGuiApplication::restoreOverrideCursor();
-                    remote->installed = false;
+                    releaseCursor();
+                    remote->held = false;
                 }),
                 Qt::QueuedConnection);
         }
@@ -91,6 +120,6 @@
     }
     if (!m_installed)
         return;
-    QGuiApplication::restoreOverrideCursor();
+    releaseCursor();
     m_installed = false;
 }
